The keyword table for stat blocks is checked by nobody. A longer word written with a capital, a word outside ASCII, an id that belongs to another token type, or a word that repeats an earlier row is accepted silently. The only symptom is a stat block that parses wrongly later. Report such rows with a warning that gives the word and its id when the table is first used. The known double entry for "bloodied" must not warn. On request, the log should also describe the finished table. Lookup results must stay the same.

The table is turned into a hash by `buildKeywordMap`, which walks the rows up to the null word and inserts each word with its id. It looks at neither of them. Whatever a maintainer types into a row goes into the map, and nothing is said when the row cannot do its job. `longestKeyword` walks the same rows only to measure them.

The rule for a row exists only in the comment at the top: lower case unless the word is a single letter. The cause of the trouble is that `idOf` relies on this rule without anyone enforcing it. It lower-cases an ASCII word before its final lookup, so a key with a capital in a longer word can never equal the string it searches for. The lexer takes its token type from `idOf`, so the mistake surfaces far from the table, as a word that is treated as having no meaning.

Take a new row with id 207 and the word "Finesse". Today the map gets the key "Finesse". A call with "Finesse" transforms it to "finesse", finds nothing and returns 0, and a call with "finesse" returns 0 too. With the check, both results are still 0, but the first call logs that keyword "Finesse" with id 207 is not lower-case ASCII, so lookups may miss it. That sentence points straight at the row.

Words outside ASCII belong to the same check. `QString::fromLatin1` makes one character of each byte, so an accented letter saved as UTF-8 becomes two unrelated characters in the key. A Latin-1 escape in lower case could still match, which is why the message says that lookups may miss the word and does not claim that they always will. `isFindable` allows a capital only in a one-character word, because `idOf` tries the exact letter before it lower-cases anything.

The second mistake is an id that already means something else. A keyword id is used as the type of its token, and the token types occupy the numbers up to `Word`, which is 25, plus `GreaterThan`, which is 121. A row with id 121 and the word "surge" would make `idOf` return 121 for "surge", and the parser would take the word for a ">" sign. The return value remains 121 with the new check, but a warning says that 121 is not a keyword id. `BulletLetter` is 12, the same number as `Bullet`, and that overlap is intended, so `isKeywordId` accepts it explicitly.

The third mistake is a repeated word. `QHash::insert` replaces the value of an existing key, so the later row wins and the earlier id can no longer be produced. I look the word up before inserting it and report both ids if it is there already. The insertion itself still happens in table order, so the map ends up with the same contents as before.

One repetition is deliberate. The word "bloodied" stands in the table with 61 and with 76, and the map holds 76 for it; the header documents that 61 is listed but never produced. A warning about it on every run would teach people to ignore the category. `reportHiddenRow` therefore sends the message at debug level when the hidden id is `BloodiedAfterHp`, and as a warning otherwise. A third "bloodied" row would hide 76, not 61, so it would still warn.

I considered a `static_assert` over the table, which would catch the mistakes at compile time. It would need `constexpr` string helpers and a pairwise comparison of the words, and a failed assertion would not easily say which row is at fault. An assertion at run time has a similar weakness, since it disappears in release builds and stops at the first bad row. A warning names each bad row in a single run, and the program goes on with the results it would have given anyway.

The messages go through a `QLoggingCategory` named `statblock.keywords` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages need the rule `statblock.keywords.debug=true`. With that rule, the log also gives the number of words in the map and the length of the longest keyword. That is a quick way to confirm that a new row was taken in.

The stack buffer in `idOf` holds 32 characters, and its comment admits that a longer keyword would work at the price of an allocation. I give that number a name, `stackLength`, so that the buffer and the check in `longestKeyword` cannot drift apart. A keyword above that length gets only a debug message, because its lookup is still correct. The comment beside the buffer has to change with it, since it spells out the number.

All of this runs while the two static locals in `idOf` are initialised, so each message appears once per process and ordinary lookups do no extra work. I deliberately do not log single lookups, because `idOf` is meant to be cheap for the many words that are no keyword. There is one trap: a message handler that called `idOf` during that first call would re-enter the initialisation of a static local, which C++ does not allow. No sensible handler parses stat blocks, but I state the restriction in the comment next to the statics.

A test should pin down that "bloodied" still gives 76 and that the first call produces no warning with the present table. The second point probably holds, since the ids in the header's enum all pass `isKeywordId`, but it is worth checking because it is what keeps the category credible. Such a test has to install its message handler before anything calls `idOf`, as the messages do not come a second time. The warnings for bad rows can be checked by hand with a temporary row, because the table is internal to this file.

@@ -2,16 +2,25 @@
  * Turns a word of a stat block into the number of its keyword, or 0 when it is none. The table is
  * the only source: on the first call idOf builds a hash from it and measures its longest word, and
  * later calls just look words up. A new keyword needs only a row, written in lower case unless it
- * is a single letter, since longer words are lower-cased before the lookup.
+ * is a single letter, since longer words are lower-cased before the lookup. The first call also
+ * reports rows that break these rules, through the logging category statblock.keywords.
  */
 #include "statblock/statblockkeywords.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
+
+// Mistakes in the table are warnings, which are on by default. The debug messages describe the
+// finished table and need the rule "statblock.keywords.debug=true".
+Q_LOGGING_CATEGORY(lcKeywords, "statblock.keywords", QtWarningMsg)
+
+// Words up to this length are lower-cased without an allocation.
+constexpr qsizetype stackLength = 32;
 
 // One word and the id that idOf returns for it. A null word marks the end of the table, so that
 // row's id never reaches the map.
@@ -72,13 +81,60 @@
     {1, nullptr},
 };
 
+// Whether idOf is sure to find the word as its row writes it. A capital hides a longer word,
+// which is looked up in lower case, and fromLatin1 misreads anything but ASCII in a UTF-8 source.
+bool isFindable(const char *word)
+{
+    const char *end = word + qstrlen(word);
+    const bool singleLetter = end - word == 1;
+    return std::all_of(word, end, [singleLetter](char c) {
+        return uchar(c) < 0x80 && (singleLetter || c < 'A' || c > 'Z');
+    });
+}
+
+// Whether the id is free for a keyword, which it is not when it is the type of another token.
+// Only BulletLetter shares its number with such a type on purpose.
+bool isKeywordId(int id)
+{
+    return id == StatBlockKeyword::BulletLetter
+            || (id > StatBlockToken::Word && id != StatBlockToken::GreaterThan);
+}
+
+void checkRow(const KeywordRow &row)
+{
+    if (!isFindable(row.word)) {
+        qCWarning(lcKeywords, "Keyword \"%s\" with id %d is not lower-case ASCII, so lookups may miss it",
+                  row.word, row.id);
+    }
+    if (!isKeywordId(row.id))
+        qCWarning(lcKeywords, "Keyword \"%s\" has id %d, which is not a keyword id", row.word, row.id);
+}
+
+// The first "bloodied" is hidden on purpose, so it is worth no warning.
+void reportHiddenRow(const KeywordRow &row, int hiddenId)
+{
+    const char *format = "Keyword \"%s\" with id %d is hidden by a later row with id %d";
+    const QString message = QString::asprintf(format, row.word, hiddenId, row.id);
+    if (hiddenId == StatBlockKeyword::BloodiedAfterHp)
+        qCDebug(lcKeywords).noquote() << message;
+    else
+        qCWarning(lcKeywords).noquote() << message;
+}
+
 // Filled in table order, so a word listed twice keeps the id of its later row.
 QHash<QString, int> buildKeywordMap()
 {
     // "bloodied" stands in the table with 61 and with 76, so the map holds 76 for it.
     QHash<QString, int> map;
-    for (const KeywordRow *row = statBlockKeywords; row->word; ++row)
-        map.insert(QString::fromLatin1(row->word), row->id);
+    for (const KeywordRow *row = statBlockKeywords; row->word; ++row) {
+        checkRow(*row);
+        const QString word = QString::fromLatin1(row->word);
+        const auto earlier = map.constFind(word);
+        if (earlier != map.constEnd())
+            reportHiddenRow(*row, earlier.value());
+        map.insert(word, row->id);
+    }
+    qCDebug(lcKeywords, "Keyword table holds %d words", int(map.size()));
     return map;
 }
 
@@ -87,8 +143,13 @@
     // Counts bytes, which equal characters because the words are plain ASCII. The longest at
     // present is "countermeasures" with 15.
     qsizetype longest = 0;
-    for (const KeywordRow *row = statBlockKeywords; row->word; ++row)
-        longest = std::max(longest, qsizetype(qstrlen(row->word)));
+    for (const KeywordRow *row = statBlockKeywords; row->word; ++row) {
+        const qsizetype length = qsizetype(qstrlen(row->word));
+        if (length > stackLength)
+            qCDebug(lcKeywords, "Keyword \"%s\" is too long for the stack buffer", row->word);
+        longest = std::max(longest, length);
+    }
+    qCDebug(lcKeywords, "Longest keyword has %d characters", int(longest));
     return longest;
 }
 
@@ -99,7 +160,8 @@
 // one-letter rows tell case apart, so a longer word is looked up once, lower-cased.
 int StatBlockKeyword::idOf(const QString &word)
 {
-    // Both are built once, on the first call, and only read afterwards.
+    // Both are built once, on the first call, and only read afterwards. The messages about the
+    // table come out during that call, so a message handler must not call idOf itself.
     static const QHash<QString, int> keywords = buildKeywordMap();
     static const qsizetype longest = longestKeyword();
     const bool ascii = std::all_of(word.cbegin(), word.cend(),
@@ -118,9 +180,10 @@
         if (exact != keywords.constEnd())
             return exact.value();
     }
-    // The length test above keeps the word within the 32 characters held on the stack; a longer
-    // keyword in the table would still work, but with an allocation.
-    QVarLengthArray<QChar, 32> lower(word.size());
+    // The length test above keeps the word within the stackLength characters held on the stack; a
+    // longer keyword in the table would still work, but with an allocation, and longestKeyword
+    // names it in a debug message.
+    QVarLengthArray<QChar, stackLength> lower(word.size());
     std::transform(word.cbegin(), word.cend(), lower.begin(), [](QChar c) {
         return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
     });
